The background renderer tests spell out the same set-up by hand in several places. The element, background and band library texts repeat every entry's name and number in two sections, three tests fill in and attach a light field by field, and three tests pair the light map build with the background build. Expected lit pixels are also assembled from shifts. This hides what each test is about and makes a new picture or light easy to get wrong. State each of these set-ups once, with the same library texts, the same scenes and every check kept.

The clearest repetition is in the library texts. In `kElementIni` each picture appears once in `[data]` with its size and again in `[objects]` as `nameN`, `groupN` and `dataN`, and the number has to agree in all three `[objects]` keys. `kBackgroundIni` follows the same pattern for two pictures, and `AnElementCrossingTheWholeSceneIsDrawn` writes it out a third time for the band.

The hand-written form is fragile because the lists are numbered and, as the library's interface says, each list ends at the first missing number. If someone adds a sixth element and mistypes one digit, that entry and anything after it can silently disappear. The failure would then show up as a wrong canvas pixel, far from the typo.

The text depends only on the names, the sizes and whether the data entry carries an extension, so I generate it from a list of those. `PictureEntry` holds a name, a width and a height. `LibraryText` walks the list once, building the `[data]` and `[objects]` parts side by side from the same counter, and puts the single group `g` between them. The numbers can no longer drift apart.

The extension needs care. Background entries are written as `white.tga,8,8`, while element entries are written as `red,4,4`, and in both cases the object refers to the bare name. That difference is deliberate and the existing comment points it out, so I make the extension a parameter that goes only into the `[data]` part. Always adding `.tga` would be simpler, but the tests would then stop covering entries that leave it out.

For the band, the present literal is `[data]`, `data1 = band,30,2`, `[groups]`, `name1 = g`, `[objects]`, `name1 = band`, `group1 = g`, `data1 = band`, each followed by a newline. Calling `LibraryText` with the single entry `{"band", 30, 2}` and an empty extension gives exactly that text. For the second background the `[data]` entry comes out as `data2 = teal.tga,6,4` and its object's data key as `data2 = teal`, again as it is today.

I keep `kElementIni` and `kBackgroundIni` as namespace constants instead of building them inside `SetUp`. `LibraryText` reads no other global, so their initialisation does not depend on the order in which globals are constructed. The call in `SetUp` also stays as it is, and the comment describing the pictures remains directly above the constants.

The second repetition is the lights. The ambient test, the shadow test and the test with wild data each allocate a `Light`, set its position and radius, set `bActive` to 1 and push it onto `level->lights`. Only the position and the radius differ among these common steps, yet they take up most of the text. Forgetting either the push or the active flag would leave a test that builds but has no working light in it.

I move those steps into a fixture helper, `AddLight`, which returns the light. This follows the fixture's `AddElement`, which also attaches an object and hands back the pointer so that a test can adjust it. The ambient test then sets just its colour, and the shadow test its colour and `bCastShadow`. I leave these two out of the parameter list because the data-driven test sets neither; giving them parameter defaults would mean restating the defaults of `Light` in the test.

One consequence is that the colour and the shadow flag are now set after the light is in the list. The list holds pointers and nothing reads it until the light map is built or `AddLights` is called, so the renderer receives the same values. Ownership does not change either, since the level already owns whatever is in its lists.

The third repetition is the pair `RebuildLightMap` and `RenderBackground`, always with a null area and always in that order. The order matters, because the map has to exist before the background is darkened by it. `RenderWithLightMap` states that once, and the ambient test, the wild-data test and the scene-size test use it. I leave the tests that call `RenderBackground` alone as they are, because they are not about light.

I considered having that helper also set `bRenderSoftwareLightMap`, but I decide against it. The ambient and wild-data tests set the flag themselves, while the scene-size loop calls both builds without setting it. Turning it on inside the helper would quietly change what the scene-size test exercises, including its zero-width case, so the flag stays visible in the tests that want it.

The last piece is the expected pixels of the ambient test. `0xFF000000u | (254u << 16) | (63u << 8)` is 0xFFFE3F00, and the reader has to decode the shifts to see red 254 and green 63. `OpaquePixel(254, 63, 0)` gives the same 0xFFFE3F00 and reads as channels. Likewise red 243 still gives 0xFFF33F00 and red 124 still gives 0xFF7C3F00. The comment that says red shows up shifted by 16 no longer matches what the reader sees there, so I reword it to say that red is the first argument.

The wild-data test deserves a second look, because its values are chosen to strain the renderer. `AddLight` takes the position as a `Vector2`, which holds two floats, and the radius as an `int`, and the table already provides floats and an `int`, so the NaN, the ±1e30 positions, the negative radius and 2000000000 reach the `Light` unchanged. The helper must not clamp or validate anything, or the test would lose its purpose.

No new test case is needed, since the existing checks already pin the result. A wrong library text would leave elements or backgrounds undrawn and the canvas checks would fail. A light that is not attached or not active would break the ambient pixel values and the check that the cell in front of the wall has red above 0. Every expectation keeps its value, so the suite should pass exactly as it does now.

@@ -18,18 +18,44 @@
 
 namespace {
 
+// A picture as a library.ini lists it: its name without an extension and its size in pixels.
+struct PictureEntry {
+    std::string name;
+    int width;
+    int height;
+};
+
+// The text of a library.ini that holds, for each picture, a data entry and an object of the same
+// name, all objects in the one group "g". `extension` follows the name in the [data] list only;
+// the objects refer to their data entry by the bare name.
+std::string LibraryText(const std::vector<PictureEntry>& pictures, const std::string& extension) {
+    std::string data = "[data]\n";
+    std::string objects = "[objects]\n";
+    int count = 0;
+    for (const PictureEntry& picture : pictures) {
+        // Both lists are numbered from 1 without gaps, as a list ends at the first missing number.
+        const std::string number = std::to_string(++count);
+        data += "data" + number + " = " + picture.name + extension + "," + std::to_string(picture.width) +
+                "," + std::to_string(picture.height) + "\n";
+        objects += "name" + number + " = " + picture.name + "\n";
+        objects += "group" + number + " = g\n";
+        objects += "data" + number + " = " + picture.name + "\n";
+    }
+    return data + "[groups]\nname1 = g\n" + objects;
+}
+
+// An opaque canvas pixel, 0xFFRRGGBB, from channel values of 0 to 255.
+constexpr uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 // Elements: "red" and "blue" 4 x 4 opaque, "pair" 2 x 1 (red, green), "column" 1 x 2 (red above
 // green), "half" 1 x 1 with alpha 128. Backgrounds: "white" 8 x 8, "teal" 6 x 4 (0x008080).
-const std::string kElementIni =
-    "[data]\ndata1 = red,4,4\ndata2 = blue,4,4\ndata3 = pair,2,1\ndata4 = column,1,2\ndata5 = half,1,1\n"
-    "[groups]\nname1 = g\n[objects]\nname1 = red\ngroup1 = g\ndata1 = red\nname2 = blue\ngroup2 = g\n"
-    "data2 = blue\nname3 = pair\ngroup3 = g\ndata3 = pair\nname4 = column\ngroup4 = g\ndata4 = column\n"
-    "name5 = half\ngroup5 = g\ndata5 = half\n";
+const std::string kElementIni = LibraryText(
+    {{"red", 4, 4}, {"blue", 4, 4}, {"pair", 2, 1}, {"column", 1, 2}, {"half", 1, 1}}, "");
 // Background entries name their picture with its extension, while the element entries above leave
 // out ".tga".
-const std::string kBackgroundIni =
-    "[data]\ndata1 = white.tga,8,8\ndata2 = teal.tga,6,4\n[groups]\nname1 = g\n[objects]\nname1 = white\n"
-    "group1 = g\ndata1 = white\nname2 = teal\ngroup2 = g\ndata2 = teal\n";
+const std::string kBackgroundIni = LibraryText({{"white", 8, 8}, {"teal", 6, 4}}, ".tga");
 
 class RendererBackgroundTest : public RendererTest {
   protected:
@@ -45,6 +71,25 @@
         Put("Background", "white.tga", Tga24(8, 8, 0xFFFFFF));
         Put("Background", "teal.tga", Tga24(6, 4, 0x008080));
         Libraries(kElementIni, kBackgroundIni);
+    }
+
+    // Adds an active light that reaches `radius` pixels. The values are passed on unchecked, and
+    // the other settings keep the defaults of Light unless the test changes them through the
+    // returned pointer. The level owns the light.
+    static Light* AddLight(Level* level, const Vector2& position, int radius) {
+        auto* light = new Light;
+        light->vPosition = position;
+        light->nRadius = radius;
+        light->bActive = 1;
+        level->lights.push_back(light);
+        return light;
+    }
+
+    // Builds the light map and then the background, in the order that a lit background needs. A
+    // test that wants the light to show sets bRenderSoftwareLightMap itself.
+    static void RenderWithLightMap(Level* level) {
+        TheRenderer.RebuildLightMap(level, nullptr);
+        TheRenderer.RenderBackground(level, nullptr);
     }
 };
 
@@ -140,8 +185,7 @@
 TEST_F(RendererBackgroundTest, AnElementCrossingTheWholeSceneIsDrawn) {
     // A band wider than the scene holds none of the scene's corners, nor the scene any of its.
     Put("Element", "band.tga", Tga32(30, 2, std::vector<uint32_t>(60, kGreen)));
-    Put("Element", "library.ini",
-        "[data]\ndata1 = band,30,2\n[groups]\nname1 = g\n[objects]\nname1 = band\ngroup1 = g\ndata1 = band\n");
+    Put("Element", "library.ini", LibraryText({{"band", 30, 2}}, ""));
     // The library was already loaded during set-up; it has to be initialised and read again to
     // pick up the replaced library.ini.
     ElementLibrary.Init("", "Element");
@@ -184,23 +228,18 @@
     Level* level = MakeLevel(0, "L", 40, 40);
     level->backgroundName = "white";
     level->cAmbient = 0x004000;  // green 64
-    auto* light = new Light;
-    light->vPosition = Vector2(2, 2);  // the centre of cell (0, 0)
-    light->nRadius = 100;
+    Light* light = AddLight(level, Vector2(2, 2), 100);  // at the centre of cell (0, 0)
     // Scene colours keep red in the low byte, whereas canvas pixels are 0xAARRGGBB. The red
-    // therefore shows up shifted by 16 in the expected values.
+    // therefore shows up as the first argument of OpaquePixel in the expected values.
     light->cColor = 0x0000FF;  // red
-    light->bActive = 1;
-    level->lights.push_back(light);
-    TheRenderer.RebuildLightMap(level, nullptr);
-    TheRenderer.RenderBackground(level, nullptr);
+    RenderWithLightMap(level);
 
     EXPECT_EQ(TheRenderer.cellsAcross, 10);
     EXPECT_EQ(TheRenderer.cellsDown, 10);
     // Cells of the two outer rings are not blurred: their values are the light's own.
-    EXPECT_EQ(Canvas(1, 1), 0xFF000000u | (254u << 16) | (63u << 8));  // 255 red, 64 green
-    EXPECT_EQ(Canvas(5, 1), 0xFF000000u | (243u << 16) | (63u << 8));  // 4 px away: 244
-    EXPECT_EQ(Canvas(38, 38), 0xFF000000u | (124u << 16) | (63u << 8));  // 50.9 px away: 125
+    EXPECT_EQ(Canvas(1, 1), OpaquePixel(254, 63, 0));    // 255 red, 64 green
+    EXPECT_EQ(Canvas(5, 1), OpaquePixel(243, 63, 0));    // 4 px away: 244
+    EXPECT_EQ(Canvas(38, 38), OpaquePixel(124, 63, 0));  // 50.9 px away: 125
     // A whole cell at 255 still takes 1/256 of a channel off.
     EXPECT_EQ((Canvas(20, 20) >> 8) & 0xFF, 63u);
 }
@@ -210,13 +249,9 @@
 TEST_F(RendererBackgroundTest, APolygonCastsAShadow) {
     Level* level = MakeLevel(0, "L", 80, 40);
     level->cAmbient = 0;
-    auto* light = new Light;
-    light->vPosition = Vector2(10, 18);
-    light->nRadius = 200;
+    Light* light = AddLight(level, Vector2(10, 18), 200);
     light->cColor = 0xFFFFFF;
-    light->bActive = 1;
     light->bCastShadow = 1;
-    level->lights.push_back(light);
     auto* wall = new Polygon;
     wall->bCastShadow = 1;
     wall->bActive = 1;
@@ -253,16 +288,9 @@
         int radius;
     } lights[] = {{2990, 580, 100}, {3999, 599, 5000}, {-1e30f, 1e30f, 100}, {nan, 10, 100},
                   {10, 10, 0},      {10, 10, -50},     {100, 100, 2000000000}};
-    for (const auto& l : lights) {
-        auto* light = new Light;
-        light->vPosition = Vector2(l.x, l.y);
-        light->nRadius = l.radius;
-        light->bActive = 1;
-        level->lights.push_back(light);
-    }
+    for (const auto& l : lights) AddLight(level, Vector2(l.x, l.y), l.radius);
     TheRenderer.bRenderSoftwareLightMap = 1;
-    TheRenderer.RebuildLightMap(level, nullptr);
-    TheRenderer.RenderBackground(level, nullptr);
+    RenderWithLightMap(level);
     EXPECT_EQ(TheRenderer.cellsAcross, 1000);
     EXPECT_EQ(TheRenderer.cellsDown, 150);
     // Overlapping lights must not push a channel past 255. The fatal assertion stops at the first
@@ -283,8 +311,7 @@
         // Every case uses column 0, so the same place in the episode is resized each time and both
         // builds must cope with a change of size, including a width of 0.
         Level* level = MakeLevel(0, "L", c.w, c.h);
-        TheRenderer.RebuildLightMap(level, nullptr);
-        TheRenderer.RenderBackground(level, nullptr);
+        RenderWithLightMap(level);
         EXPECT_EQ(TheRenderer.canvas.width, c.canvasW) << c.w;
         EXPECT_EQ(TheRenderer.canvas.height, c.canvasH) << c.w;
         EXPECT_LE(TheRenderer.cellsAcross, Renderer::kMaxSceneSide / 4);
